The tests of the path conversions leave two sides of the contract open. Every successful round trip on the temporary volume is made as a folder, while the calls made for files all expect failure, so a conversion that refused files would go unnoticed. The 255-byte limit on a converted path is not checked in either direction. Please cover files as well as folders, slashes and colons inside several names of one path, refusals for both kinds of item, and the longest path that fits next to the first that does not, including that a refused path stays as it was.

The round-trip test walks a table of colon paths and converts each one to POSIX form and back in the same object. Both calls in the loop pass true as the last argument, which declares the item a folder. That holds even for the row "Disk:A:x.jpg", which is plainly meant as a file. The failure test is the mirror image: its four calls pass false, and each of them is expected to be refused.

Together these two tests have a blind spot. If the conversions returned false whenever the last argument is false, the failure test would still pass, because it wants false from those calls. The round-trip test would pass too, because it never passes false. A caller that converts the path of a picture would then get nothing, and neither of these two tests would say so.

The flag therefore belongs in the table as a column. I considered running every row with both values, but that would also declare "Disk:A:B:" a file although it ends in a colon. I know of no promise about that combination, so I should not invent one. The present rows keep true, so no existing check disappears, and the file rows come as additions with false. "Disk:A:x.jpg" and "Disk:12/30" then appear once with each value.

Take "Disk:A:x.jpg" as an example. Under the present lines it is converted once, as a folder, to the volume's folder followed by "/A/x.jpg", and it returns as "Disk:A:x.jpg". With the extra row the same text also goes through as a file, with the same two expectations. Because two rows now share a colon path, the trace has to say which kind of item was being converted, otherwise a failure message would be ambiguous.

The exchange of slash and colon deserves a second look as well. At present "Disk:12/30" is the only row that shows it, with one exchange in the last component. A conversion that exchanged only the first occurrence, or only the final name, would pass. The path "Disk:1/2:3/4.jpg" has to become "/1:2/3:4.jpg" below the volume's folder and then return unchanged, which rules out both mistakes. "Disk:1/2:B:" adds a folder whose parent carries the exchanged character, and it still loses its final colon on the way back.

The failure test should gain the opposite flag too, so that a refusal does not depend on the kind of item. "Nowhere:" and "/elsewhere" lie on no known volume, and that stays true when they are declared folders. Two further reasons for refusal are missing there. The non-ASCII text is tried only as a colon path, so the same name goes in below the temporary folder in POSIX form. The component ".." is a name that the file layer refuses, so "Disk:..:A" must fail as well.

That test fills one output beforehand and checks it once after all the calls. I keep this arrangement, since a write by any of the calls would still show at the end. The comment states how many calls the output serves, so the number has to move from four to eight. I also want the comment to say that both kinds of item are refused, because that is the reason for the additional calls with true.

The other gap is length. The output type holds 256 bytes including the terminator, and the declaration of the conversion promises false when the result needs more than 255 bytes. Neither conversion test reaches that limit. An error of one byte there is easy to make. If the text were cut silently, the result would name a different item, which is worse than a refusal. The boundary therefore needs a pair of lengths: exactly 255 bytes, and one byte more.

Going to POSIX form, the length of the result depends on where the temporary folder lies, so the name cannot have a fixed length. I derive it from the folder's path. If that folder lies in /tmp, its path with the following slash takes 20 bytes, so a name of 235 characters fills the 255 bytes. The colon path is then only 240 bytes long. With one more character the input is 241 bytes and still fits, while the result would need 256, so it is certainly the result that is refused. An assertion guards the subtraction in case the temporary folder's own path is extremely long.

The opposite direction cannot overflow on that volume, because "Disk:" is shorter than the folder it stands for. The start-up volume suits this case: its name with the colon takes nine bytes where the POSIX path has a single slash. A name of 246 characters gives a POSIX path of 247 bytes and a colon path of exactly 255. With 247 characters the POSIX path is 248 bytes, which the input object holds easily, but the colon path would need 256.

In both boundary tests the refused conversion uses one object as input and output. That is the more demanding form of the promise that a failure leaves the output alone, because a conversion that wrote part of its result before noticing the overflow would destroy its own input. After the refusal the object has to hold the complete text it was given. The accepted length also goes back the other way, which shows that a completely full buffer is read correctly to its end.

These cases rest on the conversions not requiring the items to exist. That is already how the round trips work, as their rows name files and folders that the loop does not create, so I create nothing for the long names either. The comment above the fixture should mention the limit, since it explains what the tables and expectations cover. No production behaviour has to change for any of this, and the standard string type that builds the long names is already in use in the present expectations.

@@ -17,7 +17,8 @@
 // gives the expected POSIX prefix; the start-up volume, extension and string cases need no
 // fixture. Tables hold the inputs with the special spellings, and outputs are often filled
 // beforehand so that a failed call can be seen to leave them alone. The colon path and string
-// conversions take ASCII text, whereas file URLs also accept UTF-8 names.
+// conversions take ASCII text, whereas file URLs also accept UTF-8 names. A converted path holds
+// at most 255 bytes in either form, and the tests of that limit build names that fill it exactly.
 class MacOSXUtilsTest : public TemporaryVolumeTest {};
 
 TEST_F(MacOSXUtilsTest, ConvertsBothWaysWithTheFinalColonOfABareVolume) {
@@ -25,35 +26,67 @@
         const char* hfs;
         const char* posix; // below the volume's folder
         const char* back;
+        bool isDirectory;
     };
     // A final colon is lost on the way back unless the path is a bare volume: "Disk:A:B:" returns
     // as "Disk:A:B", but "Disk:" stays. Slash and colon trade places inside a name, so "12/30"
-    // becomes "12:30" on the POSIX side and returns as "12/30".
-    const Case cases[] = {{"Disk:", "", "Disk:"},
-                          {"Disk:A:B:", "/A/B", "Disk:A:B"},
-                          {"Disk:A:x.jpg", "/A/x.jpg", "Disk:A:x.jpg"},
-                          {"Disk:12/30", "/12:30", "Disk:12/30"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.hfs);
+    // becomes "12:30" on the POSIX side and returns as "12/30". They do so in every component of
+    // the path, not only in the last one. A path without a final colon converts alike as a folder
+    // and as a file.
+    const Case cases[] = {{"Disk:", "", "Disk:", true},
+                          {"Disk:A:B:", "/A/B", "Disk:A:B", true},
+                          {"Disk:A:x.jpg", "/A/x.jpg", "Disk:A:x.jpg", true},
+                          {"Disk:A:x.jpg", "/A/x.jpg", "Disk:A:x.jpg", false},
+                          {"Disk:12/30", "/12:30", "Disk:12/30", true},
+                          {"Disk:12/30", "/12:30", "Disk:12/30", false},
+                          {"Disk:1/2:B:", "/1:2/B", "Disk:1/2:B", true},
+                          {"Disk:1/2:3/4.jpg", "/1:2/3:4.jpg", "Disk:1/2:3/4.jpg", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.hfs) + (c.isDirectory ? " as a folder" : " as a file"));
         UUFileSystemString<256> path(c.hfs);
         // The same object is input and output, so the conversion must finish reading the source
         // before it writes the result.
-        ASSERT_TRUE(MacOSXUtils::ConvertHFSPathToPOSIX(path, path, true));
+        ASSERT_TRUE(MacOSXUtils::ConvertHFSPathToPOSIX(path, path, c.isDirectory));
         EXPECT_EQ(mFolder.Path() + c.posix, path.GetString());
-        ASSERT_TRUE(MacOSXUtils::ConvertPOSIXPathToHFS(path, path, true));
+        ASSERT_TRUE(MacOSXUtils::ConvertPOSIXPathToHFS(path, path, c.isDirectory));
         EXPECT_STREQ(c.back, path.GetString());
     }
 }
 
 TEST_F(MacOSXUtilsTest, FailsAndLeavesTheOutputForUnknownVolumesAndNonASCIIText) {
-    // One output serves four failing calls and is checked once at the end, so a write by any of
-    // them would show.
+    // One output serves eight failing calls and is checked once at the end, so a write by any of
+    // them would show. An unknown volume is refused for folders as well as for files, and ".." is
+    // refused as a name.
     UUFileSystemString<256> out("unchanged");
     EXPECT_FALSE(MacOSXUtils::ConvertHFSPathToPOSIX("Nowhere:A", out, false));
+    EXPECT_FALSE(MacOSXUtils::ConvertHFSPathToPOSIX("Nowhere:", out, true));
     EXPECT_FALSE(MacOSXUtils::ConvertHFSPathToPOSIX("Disk:caf\xC3\xA9", out, false));
+    EXPECT_FALSE(MacOSXUtils::ConvertHFSPathToPOSIX("Disk:..:A", out, false));
     EXPECT_FALSE(MacOSXUtils::ConvertPOSIXPathToHFS("/elsewhere", out, false));
+    EXPECT_FALSE(MacOSXUtils::ConvertPOSIXPathToHFS("/elsewhere", out, true));
     EXPECT_FALSE(MacOSXUtils::ConvertPOSIXPathToHFS("relative", out, false));
+    EXPECT_FALSE(MacOSXUtils::ConvertPOSIXPathToHFS(mFolder.PathOf("caf\xC3\xA9").c_str(), out,
+                                                    false));
     EXPECT_STREQ("unchanged", out.GetString());
+}
+
+TEST_F(MacOSXUtilsTest, ConvertsToPOSIXPathsOfUpTo255Bytes) {
+    // The name fills the POSIX path to exactly 255 bytes. The colon path stays shorter, since
+    // "Disk:" takes less room than the volume's folder, so only the result can be too long.
+    const std::string prefix = mFolder.Path() + "/";
+    ASSERT_LT(prefix.size(), 255u);
+    const std::string name(255 - prefix.size(), 'a');
+    UUFileSystemString<256> path(("Disk:" + name).c_str());
+    ASSERT_TRUE(MacOSXUtils::ConvertHFSPathToPOSIX(path, path, false));
+    EXPECT_EQ(prefix + name, path.GetString());
+    ASSERT_TRUE(MacOSXUtils::ConvertPOSIXPathToHFS(path, path, false));
+    EXPECT_EQ("Disk:" + name, path.GetString());
+
+    // One character more is refused, and the object that is input and output keeps its text.
+    const std::string tooLong = "Disk:" + name + "a";
+    path = tooLong.c_str();
+    EXPECT_FALSE(MacOSXUtils::ConvertHFSPathToPOSIX(path, path, false));
+    EXPECT_EQ(tooLong, path.GetString());
 }
 
 TEST(MacOSXUtilsStartUpVolume, RootIsTheStartUpVolumesName) {
@@ -64,6 +97,22 @@
     EXPECT_STREQ("Computer:", path.GetString());
     ASSERT_TRUE(MacOSXUtils::ConvertHFSPathToPOSIX("Computer:Users:x:Pictures:", path, true));
     EXPECT_STREQ("/Users/x/Pictures", path.GetString());
+}
+
+TEST(MacOSXUtilsStartUpVolume, ConvertsToColonPathsOfUpTo255Bytes) {
+    // "Computer:" takes nine bytes where the POSIX path has a single slash, so here the colon path
+    // is the longer one: a name of 246 characters fills it and one of 247 does not fit.
+    const std::string name(246, 'a');
+    UUFileSystemString<256> path(("/" + name).c_str());
+    ASSERT_TRUE(MacOSXUtils::ConvertPOSIXPathToHFS(path, path, false));
+    EXPECT_EQ("Computer:" + name, path.GetString());
+    ASSERT_TRUE(MacOSXUtils::ConvertHFSPathToPOSIX(path, path, false));
+    EXPECT_EQ("/" + name, path.GetString());
+
+    const std::string tooLong = "/" + name + "a";
+    path = tooLong.c_str();
+    EXPECT_FALSE(MacOSXUtils::ConvertPOSIXPathToHFS(path, path, false));
+    EXPECT_EQ(tooLong, path.GetString());
 }
 
 TEST_F(MacOSXUtilsTest, FileURLsArePOSIXPathsOfTheFolderAndTheName) {
